trigger_world.cpp spells out the same small calculations more than once. Two counting sorts each have their own count, prefix-sum and scatter loops, and the per-level ranges sum their counts a third way. A proxy's extent, the widening of its bounds and the row part of a cell key are also rewritten where they are needed, and exit and enter events unpack a contact separately. A correction to one copy can easily miss the other. Please give each of these a single definition and flatten the enter/stay/exit decision. Events, their order and pair counts must stay exactly as they are.

The clearest duplication is the counting sort. `RadixSortByKey` clears a table of counts, counts a digit of every key, turns the counts into start positions, scatters the items into `scratch` and swaps. `CountingPass` does the same for `pairs_` and `pairScratch_`, with a different digit and a differently sized table. The algorithm is identical, but the two bodies do not look alike, so a reader has to check both to be sure that both are stable.

The prefix sums differ in form too. The radix loop counts into the digit's own slot and uses `std::exchange` to write the running start back. `CountingPass` counts into slot `digit + 1` and then accumulates, which needs `digitLimit + 1` slots. `FileCells` uses that second form for `levelStarts_`. All three produce the same thing, namely the index where each group begins, so I want one function that turns counts into starts and one counting sort built on it.

I choose the exclusive form, where a count goes into its own slot and is replaced by the sum of the counts before it. The scatter loop consumes exactly that, and no extra slot is needed. For digits 0, 2, 2 with a `digitLimit` of 3, the present `CountingPass` holds 0, 1, 0, 2 and sums it to 0, 1, 1, 3, of which only the first three slots are used. The exclusive form holds 1, 0, 2 and turns it into 0, 1, 1, so every item lands in the same place.

`levelStarts_` needs more care, because its last slot matters: the range of a level runs from `levelStarts_[level]` to `levelStarts_[level + 1]`. Suppose three proxies go to level 0 and one goes to level 2. Today slots 1 and 3 hold 3 and 1, and summing gives 0, 3, 3, 4, with 4 in every later slot. Counting into slots 0 and 2 and taking the exclusive sum over the whole array also gives 0, 3, 3, 4 and then 4 to the end. The final slot never receives a count of its own, so it ends up holding the total.

The shared sort takes the items, the scratch vector, the number of items, the table as a span and a callable for the digit. A span suits both callers, since the radix sort keeps its table in a `std::array` on the stack while `CountingPass` keeps `pairStarts_` as a member vector. The function clears the table itself, so neither caller can forget to. `pairStarts_` is then resized to `digitLimit` instead of assigned, and a vector keeps its capacity when it shrinks, so reuse from step to step still needs no new allocation.

The scratch vector is sized inside the shared sort, because each pass needs it to match the items. For the radix sort this means a `resize` per pass instead of one up front. After the first pass the two vectors have the same length, so later calls do nothing. When no digit varies, no pass runs and the scratch is left alone, which is harmless because nothing reads it before the next pass sizes it.

`CountingPass` is declared as a private member template in the header, so I keep it, with its signature, as a thin wrapper that sizes `pairStarts_` and forwards. Removing it would mean changing the header as well, which this cleanup does not need. The radix sort keeps its test for digits in which no two keys differ, since that is the one part specific to it.

The geometry repeats itself on a smaller scale. `PrepareProxies` and `FileCells` both compute `2 * std::max(...)` over a reach, and the two must agree: the first feeds the size histogram and the second picks a level by comparing with `cellSizes_`. If one changed alone, a proxy could be filed on a level chosen by a different measure from the one the cell sizes came from. Naming that expression once ties them together. The widening `Vec2{1, 1} * s` also appears twice, in `PrepareProxies` and `TestAgainstLevel`. Adding the margin to each component gives the same floats, because multiplying by 1 is exact, and it keeps NaN and infinity as they are for the finiteness check.

`TestAgainstLevel` masks keys with `kColumnBits` and its complement, and it keeps three local variables only to hold the results. `LevelOf` already names one part of a key, so small companions for the row and the column fit the file. The row value must keep the level bits, because the loop compares it with complete keys from `entries_`, and I say so in its comment. With those names the loop reads as going from the row of `first` to the row of `last`, and the skip over empty rows becomes a comparison of two rows.

The event code unpacks a contact in two places, once from `last` and once from `now`, passing ids and both user data values separately. `EventOf` can take the contact itself. `Contact` is a private nested type, so a free function cannot name it, but a `const auto&` parameter works, and `ReachesOver` already takes its arguments that way. The same applies to a small predicate that says whether two contacts have the same ids and the same epochs.

That predicate lets me flatten the decision in `ProduceEvents`. Today a loop exits the old contacts with lower ids, and then a nested branch handles equal ids: the contact stays if the epochs match, otherwise it exits and a new one enters. Both exits are one rule, which is that an old contact ends when it sorts no later than `now` and is not the same contact. With that as the loop condition, an old contact that still has equal ids afterwards must be the one that lasted, so a single comparison selects `Stay` or `Enter`.

Take last step's contacts (1, 2) with epochs 5 and 5, and (1, 3), while this step only finds (1, 2) with epochs 6 and 5. Today the loop does not run for (1, 2), and the nested branch reports its exit. Then its enter follows, and the trailing loop reports the exit of (1, 3). With the flattened loop, (1, 2) has equal ids but is not the same contact, so it exits. The loop stops at (1, 3), whose ids are higher, then (1, 2) enters and (1, 3) exits at the end. The three events and their order are the same. If the epochs match, both forms report one `Stay` and advance `last`.

This relies on each pair occurring once among last step's contacts, which follows from `Step` requiring unique ids. I considered keeping the nested branch and only sharing `EventOf`, but that would leave two places calling `exitLast` for what is the same reason. Performance should not suffer: the digit callables are small lambdas passed as template parameters, so a compiler can inline them as it does now. The innermost candidate loop in `TestAgainstLevel` still writes a candidate and counts it only when it overlaps.

No caller has to change, since the public members keep their signatures and results. Tests should pin down the behaviour that a slip here would break. One is a pair whose epoch changes while it still overlaps, with another pair ending in the same step, compared against the exact event sequence. Another is a mix of very different proxy sizes, checked against a brute-force list of pairs, because that exercises the level ranges and the row walk. The third is the same scene with dense ids and with widely spread ids, so that both ways of sorting pairs have to yield the same order.

@@ -22,10 +22,37 @@
 constexpr std::uint64_t kEndMarker = ~std::uint64_t{0};
 
 int LevelOf(std::uint64_t key) { return static_cast<int>(key >> kLevelShift); }
+// Keeps the level too, so that rows compare like the keys of their cells.
+std::uint64_t RowOf(std::uint64_t key) { return key & ~kColumnBits; }
+std::uint64_t ColumnOf(std::uint64_t key) { return key & kColumnBits; }
+
+// The longer side of bounds whose half size is `reach`: what must fit into a cell.
+float ExtentOf(Vec2 reach) { return 2 * std::max(reach.x, reach.y); }
+
+Vec2 Widened(Vec2 reach, float margin) { return {reach.x + margin, reach.y + margin}; }
 
 bool ReachesOver(const auto& a, const auto& b) {
   return std::fabs(a.center.x - b.center.x) < a.reach.x + b.reach.x &&
          std::fabs(a.center.y - b.center.y) < a.reach.y + b.reach.y;
+}
+
+// Turns the number of items in each group into the index at which the group starts.
+void CountsToStarts(std::span<std::uint32_t> counts) {
+  std::uint32_t start = 0;
+  for (std::uint32_t& c : counts) start += std::exchange(c, start);
+}
+
+// Stable counting sort of the first `count` items on `digitOf` their key, which must stay below
+// the size of `starts`. The contents of `starts` and `scratch` do not matter.
+template <class Item, class DigitOf>
+void CountingSort(std::vector<Item>& items, std::vector<Item>& scratch, std::size_t count,
+                  std::span<std::uint32_t> starts, DigitOf digitOf) {
+  std::fill(starts.begin(), starts.end(), std::uint32_t{0});
+  for (std::size_t i = 0; i < count; ++i) ++starts[digitOf(items[i].key)];
+  CountsToStarts(starts);
+  scratch.resize(items.size());
+  for (std::size_t i = 0; i < count; ++i) scratch[starts[digitOf(items[i].key)]++] = items[i];
+  items.swap(scratch);
 }
 
 constexpr int kDigitBits = 11;
@@ -45,24 +72,23 @@
     allBits &= items[i].key;
   }
   std::uint64_t varying = anyBits & ~allBits;
-  scratch.resize(items.size());
-  std::array<std::uint32_t, 1u << kDigitBits> counts;
+  std::array<std::uint32_t, 1u << kDigitBits> starts;
   for (int digit = 0; digit < kDigitCount; ++digit) {
     if (Digit(varying, digit) == 0) continue;
-    counts.fill(0);
-    for (std::size_t i = 0; i < count; ++i) ++counts[Digit(items[i].key, digit)];
-    std::uint32_t start = 0;
-    for (std::uint32_t& c : counts) start += std::exchange(c, start);
-    for (std::size_t i = 0; i < count; ++i)
-      scratch[counts[Digit(items[i].key, digit)]++] = items[i];
-    items.swap(scratch);
-  }
-}
-
-TriggerEvent EventOf(TriggerEventKind kind, std::uint64_t ids, std::uint64_t userDataA,
-                     std::uint64_t userDataB) {
-  return {kind, static_cast<std::uint32_t>(ids >> 32), static_cast<std::uint32_t>(ids), userDataA,
-          userDataB};
+    CountingSort(items, scratch, count, starts,
+                 [digit](std::uint64_t key) { return Digit(key, digit); });
+  }
+}
+
+TriggerEvent EventOf(TriggerEventKind kind, const auto& contact) {
+  return {kind, static_cast<std::uint32_t>(contact.ids >> 32),
+          static_cast<std::uint32_t>(contact.ids), contact.userDataA, contact.userDataB};
+}
+
+// Whether a contact of last step goes on as one of this step. Other epochs mean that a collider
+// was handed out again: the old contact ended.
+bool SameContact(const auto& before, const auto& now) {
+  return before.ids == now.ids && before.epochA == now.epochA && before.epochB == now.epochB;
 }
 
 }  // namespace
@@ -108,8 +134,8 @@
     // Widened by a hair so that rounding in the bounds or the cells never hides a pair that the
     // shape test finds.
     Vec2 c = proxy.center;
-    reach += Vec2{1, 1} * ((std::fabs(c.x) + std::fabs(c.y) + reach.x + reach.y) * 0x1p-20f);
-    float extent = 2 * std::max(reach.x, reach.y);
+    reach = Widened(reach, (std::fabs(c.x) + std::fabs(c.y) + reach.x + reach.y) * 0x1p-20f);
+    float extent = ExtentOf(reach);
     bool finite = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(extent);
     filed_[i] = {finite ? 0 : kUnfiled, c,       reach, proxy.radius, i, proxy.id, proxy.layer,
                  proxy.hasBody,         isCircle};
@@ -150,14 +176,15 @@
   usedLevels_ = 0;
   for (const CellEntry& proxy : filed_) {
     if (proxy.key == kUnfiled) continue;
-    float extent = 2 * std::max(proxy.reach.x, proxy.reach.y);
+    float extent = ExtentOf(proxy.reach);
     int level = 0;
     while (level < kLevelCount - 1 && extent > cellSizes_[level]) ++level;
     entries_.emplace_back(proxy).key = CellKey(proxy.center, level);
-    ++levelStarts_[level + 1];
+    ++levelStarts_[level];
     usedLevels_ |= std::uint64_t{1} << level;
   }
-  for (int level = 0; level < kLevelCount; ++level) levelStarts_[level + 1] += levelStarts_[level];
+  // The slot past the last level counts nothing, so it becomes the end of the last level.
+  CountsToStarts(levelStarts_);
 
   RadixSortByKey(entries_, entryScratch_, entries_.size());
   runs_.clear();
@@ -244,22 +271,20 @@
   const CellEntry& big = entries_[bigIndex];
   // A proxy of the finer level that overlaps `big` has its centre within big's reach plus half a
   // cell: a block of cells, visited row by row, skipping rows nobody occupies.
-  Vec2 reach = big.reach + Vec2{1, 1} * (cellSizes_[level] / 2);
+  Vec2 reach = Widened(big.reach, cellSizes_[level] / 2);
   std::uint64_t first = CellKey(big.center - reach, level),
                 last = CellKey(big.center + reach, level);
-  std::uint64_t firstColumn = first & kColumnBits, lastColumn = last & kColumnBits;
-  std::uint64_t lastRow = last & ~kColumnBits;
   auto keyBelow = [](const CellEntry& e, std::uint64_t key) { return e.key < key; };
   auto it = entries_.begin() + levelStarts_[level],
        end = entries_.begin() + levelStarts_[level + 1];
-  for (std::uint64_t row = first & ~kColumnBits; row <= lastRow;) {
-    it = std::lower_bound(it, end, row | firstColumn, keyBelow);
+  for (std::uint64_t row = RowOf(first); row <= RowOf(last);) {
+    it = std::lower_bound(it, end, row | ColumnOf(first), keyBelow);
     if (it == end) return;
-    if ((it->key & ~kColumnBits) > row) {
-      row = it->key & ~kColumnBits;
+    if (RowOf(it->key) > row) {
+      row = RowOf(it->key);
       continue;
     }
-    for (; it != end && it->key <= (row | lastColumn); ++it) {
+    for (; it != end && it->key <= (row | ColumnOf(last)); ++it) {
       *ReserveCandidates(1) = {bigIndex, static_cast<std::uint32_t>(it - entries_.begin())};
       candidateCount_ += Overlapping(big, *it);
     }
@@ -289,12 +314,8 @@
 
 template <class Digit>
 void TriggerWorld::CountingPass(Digit digit, std::size_t digitLimit) {
-  pairStarts_.assign(digitLimit + 1, 0);
-  for (std::size_t i = 0; i < pairCount_; ++i) ++pairStarts_[digit(pairs_[i].key) + 1];
-  for (std::size_t d = 1; d <= digitLimit; ++d) pairStarts_[d] += pairStarts_[d - 1];
-  pairScratch_.resize(pairs_.size());
-  for (std::size_t i = 0; i < pairCount_; ++i) pairScratch_[pairStarts_[digit(pairs_[i].key)]++] = pairs_[i];
-  pairs_.swap(pairScratch_);
+  pairStarts_.resize(digitLimit);
+  CountingSort(pairs_, pairScratch_, pairCount_, pairStarts_, digit);
 }
 
 void TriggerWorld::ProduceEvents(std::span<const TriggerProxy> proxies) {
@@ -302,26 +323,17 @@
   contacts_.clear();
   events_.clear();
   auto last = previousContacts_.cbegin(), lastEnd = previousContacts_.cend();
-  auto exitLast = [&] {
-    events_.push_back(EventOf(TriggerEventKind::Exit, last->ids, last->userDataA, last->userDataB));
-    ++last;
-  };
+  auto exitLast = [&] { events_.push_back(EventOf(TriggerEventKind::Exit, *last++)); };
   for (std::size_t i = 0; i < pairCount_; ++i) {
     const TriggerProxy& a = proxies[pairs_[i].proxyA];
     const TriggerProxy& b = proxies[pairs_[i].proxyB];
     const Contact& now = contacts_.emplace_back(Contact{std::uint64_t{a.id} << 32 | b.id, a.epoch, b.epoch,
                                                         a.userData, b.userData});
-    while (last != lastEnd && last->ids < now.ids) exitLast();
-    TriggerEventKind kind = TriggerEventKind::Enter;
-    if (last != lastEnd && last->ids == now.ids) {
-      if (last->epochA == now.epochA && last->epochB == now.epochB) {
-        kind = TriggerEventKind::Stay;
-        ++last;
-      } else {
-        exitLast();  // a collider was handed out again: the old contact ended
-      }
-    }
-    events_.push_back(EventOf(kind, now.ids, now.userDataA, now.userDataB));
+    // Old contacts up to this pair have ended, unless this very contact goes on.
+    while (last != lastEnd && last->ids <= now.ids && !SameContact(*last, now)) exitLast();
+    bool stays = last != lastEnd && last->ids == now.ids;
+    if (stays) ++last;
+    events_.push_back(EventOf(stays ? TriggerEventKind::Stay : TriggerEventKind::Enter, now));
   }
   while (last != lastEnd) exitLast();
 }
